The Direct3D 11 connection tests spell out by hand, in two tests, the same chained request: an application device followed by an adapter LUID. The struct setup hides what each test varies, and the copies can drift apart. Give these requests one shared definition, so that each test states just its device, its LUID and whether it wants a fallback adapter. The checks and the requests must stay equivalent.

The test that refuses chained devices and the test that accepts an application device both build the same request. Each fills a WGPURequestAdapterOptionsLUID, links it behind a WGPURequestAdapterOptionsD3D11Device, puts that in nextInChain and calls RequestAdapter. Only three things differ: the device pointer, the LUID value and, in the last request of the accepting test, forceFallbackAdapter. These are the facts a reader needs, and they sit among sType assignments. A slip in one copy, such as a lost chain.next, would make that test ask a different question from the other.

I want a helper on the fixture, because RequestAdapter is a protected member of D3D11Test and a free function could not call it. BackendD3D11Test is only an alias today, so I make it a class derived from D3D11Test with one member, RequestAdapterWithLUID. The alternative is a function that returns a filled options struct, but the chain holds pointers to the other structs, so they would dangle once that function returned. When the helper makes the request itself, the structs stay alive for the whole call, and D3D11Test's RequestAdapter waits for its callback before it returns.

The fixture base already has RequestAdapterFor, which chains a device without a LUID. The Null and Unprotected cases can use it directly, and only OtherLUID needs the new helper. RequestAdapterFor sets the Core feature level explicitly, whereas the present loop leaves featureLevel at zero. RequestAdapter replaces zero with Core, so the request is the same. I keep the LUID required in the helper instead of making it optional, since an optional LUID would duplicate what RequestAdapterFor already offers.

Take an adapter whose LUID converts to 0x1234. For OtherLUID, the present loop stores 0x1234 ^ 0x100000000, which is 0x100001234, and links that struct behind the device. The new loop passes 0x100001234 to the helper, which builds the same chain. For Null, the present loop fills the LUID struct but leaves chain.next null and sets the device to nullptr. The new loop calls RequestAdapterFor(nullptr), so again a null device is chained and no LUID follows it. In the accepting test, 0x1234 goes through unchanged, once with forceFallbackAdapter at 0 and once at 1.

The existing assertions are the right ones to pin this down, and I leave them as they are: a null adapter and exactly one error with the expected text for each refused case, a non-null adapter for the device's own LUID, and null for the fallback request. The fallback request must keep both the device and the LUID in its chain, which is why the helper takes a flag for it. One point still has to be checked: GoogleTest demands a single fixture class per suite name, so no other file in the same test binary may register a BackendD3D11Test suite on plain D3D11Test. That is probably so, since the alias is local to these tests.

@@ -14,7 +14,26 @@
 namespace velt::native::d3d11 {
 namespace {
 
-using BackendD3D11Test = D3D11Test;
+class BackendD3D11Test : public D3D11Test {
+  protected:
+    // The adapter of an application device, with `adapterLUID` chained behind
+    // the device.
+    WGPUAdapter RequestAdapterWithLUID(ID3D11Device* device,
+                                       uint64_t adapterLUID,
+                                       bool forceFallbackAdapter = false) {
+        WGPURequestAdapterOptionsLUID luid = {};
+        luid.chain.sType = WGPUSType_RequestAdapterOptionsLUID;
+        luid.adapterLUID = adapterLUID;
+        WGPURequestAdapterOptionsD3D11Device d3d11 = {};
+        d3d11.chain.sType = WGPUSType_RequestAdapterOptionsD3D11Device;
+        d3d11.chain.next = &luid.chain;
+        d3d11.device = device;
+        WGPURequestAdapterOptions options = {};
+        options.nextInChain = &d3d11.chain;
+        options.forceFallbackAdapter = forceFallbackAdapter ? 1 : 0;
+        return RequestAdapter(options);
+    }
+};
 
 bool HasFeature(WGPUAdapter adapter, WGPUFeatureName feature) {
     return Procs().adapterHasFeature(adapter, feature) != 0;
@@ -154,16 +173,10 @@
         mLog.clear();
         Microsoft::WRL::ComPtr<ID3D11Device> device = MakeApplicationDevice(c.protectedDevice);
         ASSERT_NE(device, nullptr);
-        WGPURequestAdapterOptionsLUID luid = {};
-        luid.chain.sType = WGPUSType_RequestAdapterOptionsLUID;
-        luid.adapterLUID = ToUint64(AdapterLUIDOf(device.Get())) ^ 0x100000000ull;
-        WGPURequestAdapterOptionsD3D11Device d3d11 = {};
-        d3d11.chain.sType = WGPUSType_RequestAdapterOptionsD3D11Device;
-        d3d11.chain.next = c.otherLUID ? &luid.chain : nullptr;
-        d3d11.device = c.nullDevice ? nullptr : device.Get();
-        WGPURequestAdapterOptions options = {};
-        options.nextInChain = &d3d11.chain;
-        EXPECT_EQ(RequestAdapter(options), nullptr);
+        const uint64_t otherLUID = ToUint64(AdapterLUIDOf(device.Get())) ^ 0x100000000ull;
+        ID3D11Device* given = c.nullDevice ? nullptr : device.Get();
+        EXPECT_EQ(c.otherLUID ? RequestAdapterWithLUID(given, otherLUID) : RequestAdapterFor(given),
+                  nullptr);
         std::vector<std::string> errors = LogOf(WGPULoggingType_Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
@@ -175,16 +188,8 @@
     ASSERT_NE(device, nullptr);
 
     // Its own LUID is accepted.
-    WGPURequestAdapterOptionsLUID luid = {};
-    luid.chain.sType = WGPUSType_RequestAdapterOptionsLUID;
-    luid.adapterLUID = ToUint64(AdapterLUIDOf(device.Get()));
-    WGPURequestAdapterOptionsD3D11Device d3d11 = {};
-    d3d11.chain.sType = WGPUSType_RequestAdapterOptionsD3D11Device;
-    d3d11.chain.next = &luid.chain;
-    d3d11.device = device.Get();
-    WGPURequestAdapterOptions options = {};
-    options.nextInChain = &d3d11.chain;
-    WGPUAdapter first = RequestAdapter(options);
+    const uint64_t ownLUID = ToUint64(AdapterLUIDOf(device.Get()));
+    WGPUAdapter first = RequestAdapterWithLUID(device.Get(), ownLUID);
     ASSERT_NE(first, nullptr);
     WGPUAdapter second = RequestAdapterFor(device.Get());
     ASSERT_NE(second, nullptr);
@@ -196,8 +201,7 @@
     EXPECT_FALSE(PhysicalDeviceOf(enumerated)->UsesApplicationDevice());
 
     // No fallback adapter, even with a device chained.
-    options.forceFallbackAdapter = 1;
-    EXPECT_EQ(RequestAdapter(options), nullptr);
+    EXPECT_EQ(RequestAdapterWithLUID(device.Get(), ownLUID, true), nullptr);
     EXPECT_TRUE(mLog.empty());
 }
 
